On the Bike page, labels and column headings do not always match the fields they describe. With a hand-described single-lobe pickup type, the lobe count and lobe number fields are disabled, yet LabelPocPalcu and LabelLobe still look active, which suggests a setting that cannot be changed. With a no-lobe type and a four-stroke mode set, LabelSnimac3 and LabelSnimac4 stay visible although the channel groups are hidden. These labels should be greyed when nothing they describe can be edited, and the third and fourth pickup columns should disappear for no-lobe types. What can be edited must stay the same.

The rule table gives each control a visibility predicate and an enabling predicate, and every row states its own condition. A label and the field beside it are two separate rows, so nothing forces them to agree. In several pairs the label uses the plain `special` helper while the field uses something narrower, and that is where the page misleads the user.

The clearest pair is the lobe count. `LabelPocPalcu` is enabled by `special`, but `UpDownPocPalcu` needs `s.special && !s.noLobe && !s.singleLobe`. The column heading `LabelLobe` has the same problem: it is also enabled by `special`, while the lobe number fields `UpDownPalec%dZac` and `UpDownPalec%dEnd` probably form its column and use `edgeEnabled`, which excludes `singleLobe`.

A concrete input shows it. Take an image whose bike byte is 255 and whose pickup type is 0, so `special`, `singleLobe` and `twoPickup` are all true. Today `LabelPocPalcu` and `LabelLobe` come out enabled, while `UpDownPocPalcu` and the lobe number fields come out disabled. With the new conditions both labels are disabled too. For type 4, which is a two-pickup type but not a single-lobe one, the labels and the fields are enabled before and after.

The second mismatch is one of visibility. `fullSync` and `secondTurn` look only at `fourStroke`, whereas `GroupBoxPalec%d` is hidden whenever `noLobe` is true. With type 7 and `fourStroke` equal to 2, `LabelSnimac3` and `LabelSnimac4` are therefore visible today while every channel group is hidden. Putting `!s.noLobe` into both helpers hides the two headings, and it hides `LabelFullSynchro%d` and `CheckBoxPalec%dT2` by the same rule. For a type that has lobes, the third and fourth columns depend on `fourStroke` exactly as before.

I could simply replace `special` with a narrower helper in the two wrong rows. That would cure today's symptoms, but each label would still repeat its field's condition by hand, and the two would drift apart again. I prefer to name the field conditions once and let both rows use the same name, so `lobeCountEnabled` and `channelCountEnabled` each serve a label and its spin edit. The rpm correction pair already has two identical lambdas, and it gets one shared helper with the same limit of 240.

Column headings need slightly more, because one heading covers several channels and the answer can depend on the channel. `CheckBoxPalec%dZacH2` is the case in point: for a `manyLobe` type it is enabled on channel 1 only. A heading should be enabled while at least one field in its column can be edited on a channel that is shown. I express that as a small template, `headingEnabled`, which takes the field predicates as arguments and walks channels 1 to `kChannels`. The result is still an ordinary function with the predicate signature, so it fits the table without any change to `Rule`.

The loop has to skip hidden channels, so the condition of `GroupBoxPalec%d` becomes `channelShown`, used by both the group and the loop. It keeps the present logic: channel 1 is always shown unless the type has no lobes, and the higher channels depend on `channels`. A stored channel count of 0 therefore still shows the first group, and the headings are judged on that one channel.

`LabelHrana2` shows why I take the fields into account rather than greying by type class. For type 8 with `special` set, the end flags are disabled and the start flag is enabled on channel 1 only. The heading must stay enabled because of that one box, and it does. It also stays enabled for type 0, where the second-edge flags remain editable although the lobe numbers are not.

I leave the row labels `LabelPalec%dZac` and `LabelPalec%dEnd` on `special`. By their names they head a whole row rather than only the lobe number. In a single-lobe row the number is fixed but the second-edge flag can still be changed, so greying the row label would be the same mistake in the other direction.

For the second pickup, `LabelSnimac2` and the two P2 boxes now share one visibility condition, with the end box still excluding type 19. The separate test for type 19 in the heading is redundant, because `singleLobe` already covers types 0 and 19. The no-lobe types are 7 and 16, which do not overlap the two-pickup or single-lobe types, so the extra `!s.noLobe` on the boxes makes no difference to any state that `bikeState` builds. The heading's enabling also gives the same answer as today wherever the heading is visible.

One more difference is worth knowing: with a no-lobe type, `LabelPocPalcu`, `LabelPocKanalu` and the first three headings now report disabled as well as hidden. Their visibility is already false there, so the user sees nothing new, but code that reads the enabling predicate alone would get another answer. The Bike page passes the table to `applyRules` with four channels, which matches `kChannels`, and neither the table's row names nor their order change. The comment on the channel argument has to be reworded, because some named helpers now use it.

A test should build states through `bikeState` and evaluate the rules by name. I would pin type 0 and type 19 with `special` set, expecting `LabelPocPalcu` and `LabelLobe` disabled and `LabelHrana2` enabled, and type 4 with all three enabled. Type 8 should keep `LabelHrana2` enabled. Type 7 with `fourStroke` 2 should hide `LabelSnimac3` and `LabelSnimac4`, while type 4 with the same mode should show them. Checking that each field's enabling is unchanged across all pickup types would confirm that only labels and headings are affected there.

@@ -4,6 +4,9 @@
  * byte into overlapping classes, and each rule reads those classes, the channel count, the
  * four-stroke mode or the rpm pulse byte. The page fetches the table through bikeRules and runs it
  * over a state built from the current image.
+ *
+ * A label or column heading is greyed when none of the fields it describes can be edited. Where a
+ * label and its field depend on the same condition, both rows name the same helper.
  */
 #include "pages/bike_rules.h"
 
@@ -41,18 +44,42 @@
 namespace {
 bool special(S s, int) { return s.special; }
 bool lobes(S s, int) { return !s.noLobe; }
+// Channel 1 is always in use, the others up to the channel count. A no-lobe type shows none.
+bool channelShown(S s, int ch) { return !s.noLobe && (ch == 1 || s.channels >= ch); }
 // fourStroke 1 or 2 brings the third pickup column; only 2 brings the fourth column and the
-// second-turn boxes.
-bool fullSync(S s, int) { return s.fourStroke == 1 || s.fourStroke == 2; }
-bool secondTurn(S s, int) { return s.fourStroke == 2; }
+// second-turn boxes. A no-lobe type shows no channels and so has neither column.
+bool fullSync(S s, int) { return !s.noLobe && (s.fourStroke == 1 || s.fourStroke == 2); }
+bool secondTurn(S s, int) { return !s.noLobe && s.fourStroke == 2; }
+// The second pickup column: its heading and the flags below it. Type 19 has no end flag.
+bool pickup2Shown(S s, int) { return !s.noLobe && (s.twoPickup || s.singleLobe); }
+bool endPickup2Shown(S s, int ch) { return s.type != 19 && pickup2Shown(s, ch); }
 bool notStartOfLobe(S s, int) { return s.type != 19; }
 bool edgeEnabled(S s, int) { return s.special && !s.singleLobe; }
 // Type 12 is a camshaft type, yet it is the only camshaft type that keeps the pickup flags
 // disabled.
 bool pickupFlagEnabled(S s, int) { return s.special && !s.manyLobe && s.type != 12; }
+// The many-lobe types keep only the second-edge flag of the start edge of channel 1.
+bool startEdge2Enabled(S s, int ch) { return s.special && (!s.manyLobe || ch == 1); }
+bool endEdge2Enabled(S s, int) { return s.special && !s.manyLobe; }
+// The single-lobe types fix the lobe count, and the no-lobe types have none.
+bool lobeCountEnabled(S s, int) { return s.special && !s.noLobe && !s.singleLobe; }
+// The single-lobe types leave the channel count open even when the trigger system is not
+// described by hand.
+bool channelCountEnabled(S s, int) { return (s.special && !s.noLobe) || s.singleLobe; }
+bool rpmCorrectionShown(S s, int) { return s.rpmPulses < 240; }
+
+// A column heading covers the fields of all channels, so it is enabled while at least one of the
+// given fields is enabled on a channel that is shown.
+using Predicate = bool (*)(S, int);
+template <Predicate... Fields>
+bool headingEnabled(S s, int) {
+  for (int ch = 1; ch <= kChannels; ++ch)
+    if (channelShown(s, ch) && (Fields(s, ch) || ...)) return true;
+  return false;
+}
 
 // The first predicate decides whether a control shows and the second whether it is enabled. The
-// int is the channel put in for "%d", and the plain helpers above ignore it.
+// int is the channel put in for "%d"; a helper that leaves it unnamed does not depend on it.
 const BikeRule kRules[] = {
     {"RadioGroupPickup2Polarita",
      [](S s, int) { return s.twoPickup || s.singleLobe || s.camshaft || s.type == 14; }, nullptr},
@@ -65,29 +92,24 @@
     {"ComboBoxFourStrokeIgn", nullptr, special},
     {"LabelKompenz", nullptr, special},
     {"UpDownKompenz", nullptr, special},
-    {"LabelPocPalcu", lobes, special},
-    {"UpDownPocPalcu", lobes, [](S s, int) { return s.special && !s.noLobe && !s.singleLobe; }},
-    {"LabelPocKanalu", lobes, [](S s, int) { return s.special || s.singleLobe; }},
-    {"UpDownPocKanalu", lobes, [](S s, int) { return (s.special && !s.noLobe) || s.singleLobe; }},
-    {"LabelLobe", lobes, special},
-    {"LabelHrana2", lobes, special},
-    {"LabelSnimac2",
-     [](S s, int) { return !s.noLobe && (s.twoPickup || s.singleLobe || s.type == 19); }, special},
+    {"LabelPocPalcu", lobes, lobeCountEnabled},
+    {"UpDownPocPalcu", lobes, lobeCountEnabled},
+    {"LabelPocKanalu", lobes, channelCountEnabled},
+    {"UpDownPocKanalu", lobes, channelCountEnabled},
+    {"LabelLobe", lobes, headingEnabled<edgeEnabled>},
+    {"LabelHrana2", lobes, headingEnabled<startEdge2Enabled, endEdge2Enabled>},
+    {"LabelSnimac2", pickup2Shown, headingEnabled<pickupFlagEnabled>},
     {"LabelSnimac3", fullSync, special},
     {"LabelSnimac4", secondTurn, special},
-    {"GroupBoxPalec%d", [](S s, int ch) { return !s.noLobe && (ch == 1 || s.channels >= ch); },
-     special},
+    {"GroupBoxPalec%d", channelShown, special},
     {"LabelPalec%dZac", nullptr, special},
     {"UpDownPalec%dZac", nullptr, edgeEnabled},
     {"LabelPalec%dEnd", notStartOfLobe, special},
     {"UpDownPalec%dEnd", notStartOfLobe, edgeEnabled},
-    {"CheckBoxPalec%dZacH2", nullptr,
-     [](S s, int ch) { return s.special && (!s.manyLobe || ch == 1); }},
-    {"CheckBoxPalec%dEndH2", notStartOfLobe, [](S s, int) { return s.special && !s.manyLobe; }},
-    {"CheckBoxPalec%dZacP2", [](S s, int) { return s.twoPickup || s.singleLobe; },
-     pickupFlagEnabled},
-    {"CheckBoxPalec%dEndP2", [](S s, int) { return s.type != 19 && (s.twoPickup || s.singleLobe); },
-     pickupFlagEnabled},
+    {"CheckBoxPalec%dZacH2", nullptr, startEdge2Enabled},
+    {"CheckBoxPalec%dEndH2", notStartOfLobe, endEdge2Enabled},
+    {"CheckBoxPalec%dZacP2", pickup2Shown, pickupFlagEnabled},
+    {"CheckBoxPalec%dEndP2", endPickup2Shown, pickupFlagEnabled},
     {"CheckBoxPalec%dT2", secondTurn, special},
     {"LabelFullSynchro%d", fullSync, special},
     {"CheckBoxNehlidaPalec", [](S s, int) { return s.special && !s.manyLobe; }, nullptr},
@@ -97,8 +119,8 @@
     {"UpDownSpecStartPerc", special, nullptr},
     {"LabelSpecStartPerc", special, nullptr},
     {"CheckBoxSpecDwellByStart", special, nullptr},
-    {"LabelRpmKorekce", [](S s, int) { return s.rpmPulses < 240; }, nullptr},
-    {"UpDownRpmKorekce", [](S s, int) { return s.rpmPulses < 240; }, nullptr},
+    {"LabelRpmKorekce", rpmCorrectionShown, nullptr},
+    {"UpDownRpmKorekce", rpmCorrectionShown, nullptr},
     // Synchronisation polarity: kept in the image, never shown.
     {"LabelSynchPos", [](S, int) { return false; }, nullptr},
     {"ComboBoxSynchPos", [](S, int) { return false; }, nullptr},
